Loading a comma-separated file treats each line end as the end of a row, even inside a quoted field. Other programs commonly write a multi-line cell as a quoted field with real line breaks, so such a cell is cut short and the rest of its row lands in the next grid row. LoadFromCSV should keep such a field in one cell and its fields in one row, so the row count follows the rows rather than the lines. Files whose quotes do not pair up, and rows read before a read failure, should load as they do today.

LoadFromCSV calls reader.readLine once per grid row and hands the result straight to loadLine. The text-file layer ends a line at a CR, or at an LF when the file holds no CR, and it knows nothing about quotes. A line break inside a quoted field therefore ends the grid row in the middle of that field.

The saving side already knows this. The comment above withoutCarriageReturns explains that a CR inside a field would push the rest of the row into the next one, and the function writes every such break as a lone LF. That protects the files this grid writes itself. A file from another program normally keeps CR LF inside the quotes, or uses LF both inside the quotes and at the end of every row, and neither form survives loading.

Take a comma as the delimiter, loading from row 0 and column 0, and a file with the lines 1,"first then second",x then 2,y,z. Today row 0 gets 1 and first, row 1 starts with second in column 0 followed by x, and 2,y,z goes to row 2, so the row count ends at 3. With the new loading, row 0 holds 1, a two-line text and x, row 1 holds 2, y and z, and the row count is 2.

I could teach the text-file reader about quotes, but it is a general line reader that serves more than this format, and OpenCSVFile is also called from app/pedigree_file_rows.cpp. Changing what a line means there would reach further than this request. The quoting rules belong to the grid's file format, so I put a small RowReader between the TextFileReader and the loading loop, local to this source file.

RowReader joins the lines of one row with a single LF. I choose LF because it is the form in which this format already holds a line break inside a field, and the splitting step turns an LF within a field into CR LF. The joined row therefore goes through the existing loadLine without any special case, and a multi-line cell from another program ends up with the same text as one saved by the grid.

To know whether a row goes on, I need to follow the quotes. followQuotes opens a field only when the quote is the first character of that field, skips a doubled quote inside it, and closes it at a single quote. A quote in the middle of an unquoted field, as in 5" pipe, opens nothing. The delimiter is tested before the opening quote, so a grid whose delimiter happens to be the quote character never starts joining lines.

The risky case is a file with damaged quoting, because such a file loads line by line today and should keep doing so. I therefore join lines only when the quoted field really closes, which means that the closing quote is followed by the delimiter or by the end of the line. If other text follows the quote, followQuotes reports QuoteState::stray, and the first pending line is handed out alone. The same happens when the file ends before the field closes.

For example, the two lines a,"b and c,d contain a quote that is never closed. The first line leaves the field open, the second one does not close it, and then the file ends. RowReader hands out a,"b as one row and c,d as the next, which are exactly the strings that loadLine receives today.

One ambiguity remains by nature. If a quote is left open by mistake and a much later line happens to hold a quote just before a delimiter or a line end, everything between the two becomes one cell. Any reader that accepts line breaks in quoted fields has to accept this, since such text is indistinguishable from a real multi-line cell. The strict rule for the closing quote makes the accident less likely, because an ordinary quoted field further down has text after its opening quote and stops the search.

Looking ahead means that lines may already be read before their row is stored, so RowReader keeps them in a deque and examines them again if they are not joined. This can become quadratic on a large damaged file, when line after line holds a quote that closes one field and then a quote that opens the next and leaves it open. A later line whose first quote opens a field that stays open also holds a quote that ends the search from the earlier line, so the long searches from such lines do not overlap. The other cost is memory for the pending lines, and at worst that is the rest of the file, which the grid is about to hold anyway.

Read failures need care for the same reason. Today every line delivered before the failure is stored, and the catch block then trims the growth block and throws EEditGridError with the reader's message. If the failure came up during the look-ahead and escaped immediately, the pending lines would be lost. RowReader keeps the exception, hands out the pending lines first, and rethrows once none remain. It does not call readLine again in the hope of a second failure, because a later read might succeed and hide the error.

The files this grid saves must not change their meaning. appendField doubles the quotes inside a text and encloses any text that holds one, so each quoted field closes on its own line and is followed by the delimiter or the line end. followQuotes then returns QuoteState::closed for every saved line, and each line is one row as before. Saving itself is untouched. Only the comment about the CR needs correcting, because a CR between quotes no longer splits a row on loading while a CR in an unquoted field still does.

Two things outside this function still have to be checked. The code in app/pedigree_file_rows.cpp opens the same files through OpenCSVFile and probably reads them by line, so its idea of a row may differ from the grid's for a file with multi-line cells. The description of LoadFromCSV in the class declaration also speaks of one row per line, and that wording should follow in a separate step.

Tests should load a quoted field broken by CR LF, the same file with LF only, a field with an empty line in it, and a doubled quote right before the break, and they should check both the cell texts and the row count. Further cases should pin that an unclosed quote and a quote followed by stray text load line by line. A last one should inject a read failure while a quoted field is open and expect the earlier lines in the grid along with the error.

@@ -1,4 +1,5 @@
-// The grid's comma-separated file format: saving and loading the covered range of cells.
+// The grid's comma-separated file format: saving and loading the covered range of cells. Saving
+// writes one line per row; loading also takes rows whose quoted fields run over several lines.
 
 #include "grid/edit_grid.h"
 
@@ -7,6 +8,8 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +18,15 @@
 constexpr char quote = '"';
 constexpr int rowGrowth = 1000; // rows added at a time while loading
 
-// A CR inside a field would end the line when the file is read back and push the rest of the
-// row into the next one. Every line break inside a field is therefore written as a lone LF (a
+// What the quotes of a row say at the end of one of its lines.
+enum class QuoteState {
+    closed, // every quoted field is complete: the row ends here
+    open, // the line ends inside a quoted field
+    stray, // other text follows a closing quote: the quotes cannot be relied on
+};
+
+// A CR inside a field without quotes would end the row when the file is read back and push the
+// rest of it into the next one. Every line break inside a field is therefore written as a lone LF (a
 // CR LF pair, or a lone CR), which reading keeps inside the line and turns back into CR LF.
 std::string withoutCarriageReturns(std::string_view text)
 {
@@ -47,6 +57,101 @@
     }
     line += text;
 }
+
+// Follows the quotes through one line; inQuotes tells whether the line before it ended inside a
+// quoted field. Only a quote at the very start of a field opens one.
+QuoteState followQuotes(std::string_view line, char delimiter, bool inQuotes)
+{
+    bool atFieldStart = !inQuotes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inQuotes) {
+            if (line[i] != quote)
+                continue;
+            const bool atLineEnd = i + 1 == line.size();
+            if (!atLineEnd && line[i + 1] == quote) {
+                ++i; // a doubled quote is text
+                continue;
+            }
+            if (!atLineEnd && line[i + 1] != delimiter)
+                return QuoteState::stray;
+            inQuotes = false;
+        } else if (line[i] == delimiter) {
+            atFieldStart = true;
+        } else {
+            inQuotes = atFieldStart && line[i] == quote;
+            atFieldStart = false;
+        }
+    }
+    return inQuotes ? QuoteState::open : QuoteState::closed;
+}
+
+// Reads a file row by row. The lines that a quoted field runs over are joined with an LF, the
+// form in which a field holds its line breaks. A line whose quoted field is never properly closed
+// is a row of its own.
+class RowReader
+{
+public:
+    RowReader(TextFileReader &reader, char delimiter) : m_reader(reader), m_delimiter(delimiter) { }
+
+    // Stores the next row; false at the end of the file. A read failure is thrown as
+    // TextFileError once every line read before it was handed out.
+    bool next(std::string &rowText)
+    {
+        if (m_lines.empty() && !readAhead())
+            return false;
+        const std::size_t count = countRowLines();
+        rowText = std::move(m_lines.front());
+        m_lines.pop_front();
+        for (std::size_t i = 1; i < count; ++i) {
+            rowText += '\n';
+            rowText += m_lines.front();
+            m_lines.pop_front();
+        }
+        return true;
+    }
+
+private:
+    // The number of pending lines that make up the next row, reading more of them as needed.
+    std::size_t countRowLines()
+    {
+        QuoteState state = QuoteState::closed;
+        for (std::size_t i = 0; i < m_lines.size() || readAhead(); ++i) {
+            state = followQuotes(m_lines[i], m_delimiter, state == QuoteState::open);
+            if (state == QuoteState::closed)
+                return i + 1;
+            if (state == QuoteState::stray)
+                break;
+        }
+        return 1;
+    }
+
+    // Adds one line to the pending ones; false when there is none. A failure waits until no
+    // line is pending.
+    bool readAhead()
+    {
+        if (!m_ended) {
+            try {
+                std::string line;
+                if (m_reader.readLine(line)) {
+                    m_lines.push_back(std::move(line));
+                    return true;
+                }
+            } catch (const TextFileError &) {
+                m_failure = std::current_exception();
+            }
+            m_ended = true;
+        }
+        if (m_failure && m_lines.empty())
+            std::rethrow_exception(m_failure);
+        return false;
+    }
+
+    TextFileReader &m_reader;
+    char m_delimiter;
+    std::deque<std::string> m_lines; // read but not handed out yet
+    std::exception_ptr m_failure;
+    bool m_ended = false; // the end of the file or a failure was met
+};
 
 } // namespace
 
@@ -124,12 +229,13 @@
     OpenCSVFile(reader, fileName);
     const int firstColumn = GetSaveStartCol();
     int row = GetSaveStartRow();
-    std::string line;
+    RowReader rows(reader, CsvDelimiter);
+    std::string rowText;
     try {
-        while (reader.readLine(line)) {
+        while (rows.next(rowText)) {
             if (row >= GetRowCountEx())
                 SetRowCountEx(row + rowGrowth);
-            loadLine(line, firstColumn, row);
+            loadLine(rowText, firstColumn, row);
             ++row;
         }
     } catch (const TextFileError &error) {
@@ -143,7 +249,8 @@
     notify(&EditGridObserver::cellsLoaded);
 }
 
-// Splits one line into fields and stores them from the given column on.
+// Splits one row of the file, its joined lines included, into fields and stores them from the
+// given column on.
 void TEditGrid::loadLine(const std::string &line, int column, int row)
 {
     SplitCSVLine(line, CsvDelimiter,
